When two rendered frames differ in the mesh device tests, the failure output is of little use. It shows the start of both pixel lists, which usually look identical, and does not say where the pictures diverge. A failed frame comparison should report how many pixels differ, where the first one is and both its values, so that a rendering fault can be diagnosed from the log.

The tests for optimising and cloning compare whole frames with `EXPECT_EQ` on `std::vector<uint32_t>`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, in decimal. For a frame 64 pixels wide that is half of the top row, which is probably background in both pictures. A real difference in the middle therefore yields two identical-looking lists.

Take two frames of 4096 pixels that differ only at index 2080, where the actual pixel is 0xFF000000 and the expected one is 0xFFFFFFFF. If the top row is black, the present check prints 4278190080 thirty-two times for each side and never mentions index 2080. With the new comparison the message reads "1 of 4096 pixels differ, the first at column 32, row 32: 0xff000000 instead of 0xffffffff". The count also helps: a handful of pixels suggests a moved edge, while hundreds suggest a missing subset or face.

I put the comparison into the fixture as `SameFrame`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint onto each `EXPECT_EQ` would still leave the two useless lists in the log, and the search for the first difference would have to be repeated at each comparison. A loop with one `EXPECT_EQ` per pixel would name the position, but it could flood the log with thousands of failures for one fault. The message is built in a `::testing::Message` because that object keeps its stream state, so `std::hex` still applies to the pixel values that follow it. `AssertionResult` formats each streamed value separately and would lose it.

The strictness must not change. `SameFrame` succeeds exactly when the vectors compare equal, so alpha still counts and there is no tolerance. Frames of different sizes need their own branch, because indexing both with one counter could run past the shorter one; that branch reports the two sizes. After it, the sizes are equal and the contents are not, so at least one index differs and `first` is always valid when it is used. The column and row come from dividing by 64, so this width has to match the device that the fixture creates, and a comment says so.

The comparisons of `after` with `before`, of `drawn` with `expected` and of the positions-only clone with `expected` all go through the helper, with the frame under test first, so that "instead of" reads the right way round. They remain non-fatal, so the checks after them still run. The check that more than 100 pixels are white stays necessary, since two black frames still count as the same. No extra test case is needed, as these comparisons already exercise the success path; the failure text can be checked by altering one pixel locally.

@@ -38,6 +38,29 @@
               S_OK)
         << name;
     return mesh;
+  }
+
+  // Succeeds if both frames are equal in every bit, and otherwise says where they part. EXPECT_EQ
+  // on the vectors would print only their first elements, a piece of the top row that tends to be
+  // background in both frames.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the frame has " << actual.size() << " pixels instead of "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    // The width of the device made in SetUp. Message keeps std::hex for the values after it, which
+    // AssertionResult would not.
+    const size_t width = 64;
+    ::testing::Message message;
+    message << differing << " of " << actual.size() << " pixels differ, the first at column " << first % width
+            << ", row " << first / width << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure(message);
   }
 
   // Renders subsets [0, subsets) of the mesh (white, unlit) and reads the frame back.
@@ -209,7 +232,7 @@
   // Options of 0 ask for the default pool, unlike the system memory source.
   ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), m_device, &drawCopy), S_OK);
   const std::vector<uint32_t> after = Render(drawCopy, 2);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameFrame(after, before));
   // Two black frames would also be equal, so this makes sure that something was drawn.
   EXPECT_GT(std::count(after.begin(), after.end(), 0xFFFFFFFFu), 100);
   EXPECT_EQ(drawCopy->Release(), 0u);
@@ -247,7 +270,7 @@
   // positions-only clone further down.
   const std::vector<uint32_t> expected = Render(managed);
   const std::vector<uint32_t> drawn = Render(clone);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameFrame(drawn, expected));
   const size_t lit = std::count_if(drawn.begin(), drawn.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
   EXPECT_GT(lit, 200u) << "the cube covers the middle of the frame";
   // Rows are stored one after another, so index 32 * 64 + 32 = 2080 is the middle of the frame.
@@ -261,7 +284,7 @@
   // unlit, so the picture must not change.
   ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, m_device, &positions), S_OK);
   EXPECT_EQ(positions->GetNumBytesPerVertex(), 12u);
-  EXPECT_EQ(Render(positions), expected);
+  EXPECT_TRUE(SameFrame(Render(positions), expected));
 
   EXPECT_EQ(positions->Release(), 0u);
   EXPECT_EQ(managed->Release(), 0u);
